A weekend repeat rule asked about an invalid date never returns, and a yearly one answers with a date in year 1. An invalid starting date should give an invalid next date, and an invalid day should not count as an occurrence of a repeating rule, so that a bad date cannot hang the program or pass for a real one.

The hang comes from how QDate treats an invalid date. In the Weekends case the loop runs while date.dayOfWeek() is below 6 and steps with addDays(1). An invalid QDate reports 0 as its day of the week, and addDays leaves it invalid, so the condition stays true forever. The Yearly case goes wrong more quietly: an invalid date has year 0, so moving on to the following year produces a real-looking date in year 1.

I prefer one check at the top of next to a validity test inside the Weekends loop. The loop test would stop the hang but leave Yearly inventing a date, whereas the question "what comes after an invalid date" has the same answer for every kind. None already answers with an invalid date, so callers have that result to deal with today, and next needs no new way to report failure.

That check alone is not enough for fallsOn. It compares next for the day before with day itself, and two invalid dates compare equal, so an invalid day would count as an occurrence. Daily already says true for an invalid day for this reason, and Weekends would start to do so once it stops looping. I therefore make fallsOn answer false for an invalid day before it compares. None is still tested first and still counts every day, as its comment promises.

For a valid date nothing changes: Weekends after Sunday 2025-03-09 starts at Monday and takes five steps to 2025-03-15. With QDate() the same rule now returns QDate() instead of looping. One effect needs checking: following probably moved a yearly item with an invalid finish to a date from today onwards, because year 1 is past, and will now probably return an invalid date. Tests should pin next with QDate() for Weekends and Yearly, and fallsOn with QDate() for Daily, Weekends and None.

@@ -93,6 +93,11 @@
 
 QDate RepeatRule::next(QDate after, const HolidayCalendar& holidays) const
 {
+    // Nothing comes after an invalid date, whatever the kind. Its dayOfWeek is 0 and addDays leaves
+    // it invalid, so Weekends would step forever; its year is 0, so Yearly would give a date in
+    // year 1.
+    if (!after.isValid())
+        return {};
     switch (kind) {
     case None:
         return {};
@@ -110,6 +115,7 @@
     }
     case Weekends: {
         QDate date = after.addDays(1);
+        // At most five steps, from a Monday: after is valid here, so date has a day of the week.
         while (date.dayOfWeek() < 6)
             date = date.addDays(1);
         return date;
@@ -162,9 +168,15 @@
 
 bool RepeatRule::fallsOn(QDate day, const HolidayCalendar& holidays) const
 {
-    // None's next is invalid, so None is checked first and counts every day. For the others, day
-    // is an occurrence exactly when the first one after the day before is day itself.
-    return kind == None || next(day.addDays(-1), holidays) == day;
+    // None's next is invalid, so None is checked first and counts every day.
+    if (kind == None)
+        return true;
+    // An invalid day is no occurrence, though next's invalid date would compare equal to it.
+    if (!day.isValid())
+        return false;
+    // For the others, day is an occurrence exactly when the first one after the day before is day
+    // itself.
+    return next(day.addDays(-1), holidays) == day;
 }
 
 QDate RepeatRule::following(QDate finish, QDate today, const HolidayCalendar& holidays) const
